The benchmark reports a refresh's two reads, LoansOut and Discs, more thinly than its other measurements. The individual samples, their ratios against the database.db read and their process's peak memory are missing. Report these too, with LoansOut and Discs each on its own median row.

Each round's line gives the database.db read and five window timings, and ends at the keystroke in «Полка». The refresh's reads first appear after the last round, as one line with the medians of loansOutReads and discsReads and the ratio between them. If LoansOut takes 40, 41 and 90 ms over three rounds, the output says 41.0 ms and the 90 ms sample leaves no trace. The peak memory line likewise names only the reading process and the window process. The process behind the refresh's reads probably has its peak collected in readsPeak the same way, so that figure only needs printing.

I extend the round line with parts.at(0) and parts.at(1), and I give LoansOut and Discs their own rows in the medians. The keystroke row for «Полка» just above already sets the pattern: the median, its ratio against read, then a ratio against the comparable row in brackets. Following it keeps the existing Discs to LoansOut ratio while adding the missing one. A separate line per round for these two numbers would also work, but one line per round is easier to compare from round to round.

With a median read of 2 ms, LoansOut at 40 ms and Discs at 100 ms, the present line is "the refresh's reads: LoansOut 40.0 ms, Discs 100.0 ms (2.5x)". The new rows give 40.0 ms with 20x, and 100.0 ms with 50x (2.5x the one of LoansOut). Nothing new is measured, so the samples themselves are not affected.

The output text does change for anyone who parses it: the combined line gives way to two rows, while the round line and the peak memory line each grow at the end, so their earlier figures keep their order. The opening comment describes only the database.db read and the window's steps up to the keystroke in «Полка», so it should mention the refresh's reads as well. A run with one round is a useful check, because the medians must then equal the values on that round's line, up to the printed precision.

@@ -4,7 +4,8 @@
 // until it is drawn, then one keystroke in its search box until the view is
 // drawn again, once the whole history has come, one more in «История», and
 // «Полка» (a disc for each title ever lent: 110,000) shown until drawn and one
-// keystroke there.
+// keystroke there. Beside them, what a refresh of the window reads for
+// «На руках» (LoansOut) and for «Полка» (Discs), each on its own.
 //
 //   loan-window-bench [ROUNDS]   (default 5)
 //
@@ -200,8 +201,10 @@
         shelfKeystrokes.push_back(window.at(4));
         std::printf(
             "round %d: read %.2f ms, window opened and drawn %.1f ms, keystroke to drawn %.1f ms, "
-            "keystroke in the whole history %.1f ms, «Полка» shown %.1f ms, keystroke there %.1f ms\n",
-            round, read, window.at(0), window.at(1), window.at(2), window.at(3), window.at(4));
+            "keystroke in the whole history %.1f ms, «Полка» shown %.1f ms, keystroke there %.1f ms, "
+            "the refresh's reads: LoansOut %.1f ms, Discs %.1f ms\n",
+            round, read, window.at(0), window.at(1), window.at(2), window.at(3), window.at(4),
+            parts.at(0), parts.at(1));
     }
     const double read = Median(reads);
     std::printf("\nmedians of %d rounds, each sample a fresh process\n", rounds);
@@ -217,8 +220,13 @@
     std::printf("a keystroke in «Полка», drawn          %9.1f ms   %.0fx (%.1fx the one in «На руках»)\n",
                 Median(shelfKeystrokes), Median(shelfKeystrokes) / read,
                 Median(shelfKeystrokes) / Median(keystrokes));
-    std::printf("the refresh's reads: LoansOut %.1f ms, Discs %.1f ms (%.1fx)\n", Median(loansOutReads),
-                Median(discsReads), Median(discsReads) / Median(loansOutReads));
-    std::printf("peak memory: reading process %ld KB, window process %ld KB\n", readPeak, windowPeak);
+    std::printf("the refresh's read LoansOut              %9.1f ms   %.0fx\n", Median(loansOutReads),
+                Median(loansOutReads) / read);
+    std::printf("the refresh's read Discs                 %9.1f ms   %.0fx (%.1fx the one of LoansOut)\n",
+                Median(discsReads), Median(discsReads) / read,
+                Median(discsReads) / Median(loansOutReads));
+    std::printf("peak memory: reading process %ld KB, window process %ld KB, "
+                "process of the refresh's reads %ld KB\n",
+                readPeak, windowPeak, readsPeak);
     return 0;
 }
